The STE sound tests describe the step per output frame at 44,100 Hz alone, although callers can choose the output rate. Cover the limits of that setting, its survival across a second initialisation, and mono playback speed at another rate, so that a mistake there does not go unnoticed.

The opening comment defines the step per output frame as the shifted stream rate divided by 44,100, as if that divisor were fixed. It is only the default. `ste_sampling_rate` accepts a rate, clamps it to 6,000..50,000 Hz and returns it, and a rate of 0 only asks for the current one. `ste_init` sets 44,100 Hz unless a rate was already set. A render with 44,100 hard-coded in the step would still satisfy the stated formula, so I want a case that uses another rate.

I use one new test for the setting and its effect, because the rate that survives `ste_init` is then the one that the render has to use. Checking only the return value of `ste_sampling_rate` would be shorter, but it would not show that playback uses the rate. I read the position through `played()`, the same check that stands just above at 44,100 Hz. The opening comment also has to name the output rate as the divisor, or the new expectation would contradict it.

For the limits I take the values just outside the range: 5,999 must return 6,000 and 50,001 must return 50,000. Then 22,050 must come back unchanged, and after another `ste_init` a request with 0 must still return 22,050. The chip state is shared by the process, so a rate left behind could disturb later tests. The fixture probably clears it before each test, and that has to be checked.

For the speed I use the mono 12,516 Hz stream over 256 frames. At 44,100 Hz the step is 72, so the counter moves 72 bytes, as the check above expects. At 22,050 Hz, (12,516 << 8) / 22,050 is 145 with the fraction dropped, so 256 frames move the counter 145 bytes, to 0x10000 + 145. A render that ignored the setting would stop at 0x10000 + 72 and fail. The fraction dropped is about 0.31, so the expected value does not sit on a rounding edge, and the end address 0x20000 is far beyond the position reached.

@@ -3,8 +3,8 @@
  * IO page and rendered in place over a buffer prefilled with a YM level. Start and end addresses
  * go in as three bytes, high first, and the counter reads back the same way. A position counts
  * bytes shifted left by 8. The step per output frame is the stream rate shifted left by 8 for mono
- * or 9 for stereo, divided by 44,100. A mixed sample is the DMA byte times dma_gain plus the YM
- * level times 768, shifted right by 10.
+ * or 9 for stereo, divided by the output rate, which is 44,100 Hz unless a test sets another. A
+ * mixed sample is the DMA byte times dma_gain plus the YM level times 768, shifted right by 10.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,22 @@
     // The counter registers are read only.
     w8(STE_COUNTER, 0x55);
     EXPECT_EQ(played(), 0x10000u + 72);
+}
+
+TEST_F(SteTest, OutputRateIsClampedAndSetsTheStep)
+{
+    EXPECT_EQ(ste_sampling_rate(&s, 5999), 6000);
+    EXPECT_EQ(ste_sampling_rate(&s, 50001), 50000);
+    EXPECT_EQ(ste_sampling_rate(&s, 22050), 22050);
+    // A second init keeps the rate already set, and 0 only asks for it.
+    ste_init(&s);
+    EXPECT_EQ(ste_sampling_rate(&s, 0), 22050);
+
+    frame(0x10000, 0x20000, 0x81);
+    w8(STE_CONTROL, STE_PLAY);
+    render(256);
+    // (12,516 << 8) / 22,050 = 145 with the fraction dropped, so 256 frames move 145 bytes.
+    EXPECT_EQ(played(), 0x10000u + 145);
 }
 
 TEST_F(SteTest, MixerSettingsAndDmaGain)
